The Korda scenario accepts a positioning move as soon as the target-reached flag turns up. It never reads back where the axes stand, so a drive that raises the flag in the wrong place passes. Moves by a relative distance are not exercised at all, and a failed read of the X axis's upper limit goes unnoticed in the XY case. Please have the scenario compare the actual position with the target after every positioning move, allowing a small deviation scaled to the axis's travel, and cover relative moves in both directions on every axis.

The scenario's evidence for motion is currently a single bit. `runTravelRange` orders a move to the lower limit, waits through `Scenario::waitAxisTargetReached`, checks that the wait returned true, and does the same for the upper limit. `visitTargets` follows the same pattern for the whole system with `OXA_MoveToPosXY` and `Scenario::waitSystemTargetReached`. Neither of them asks the axis for its position afterwards.

That matters because the flag and the position are separate answers of the motion API. The wait polls the flag every 100 ms and returns true on the first answer of 1. If a flag is left over from an earlier move, or a target is converted wrongly on its way to the drive, the wait still returns true and the scenario stays green.

Take an axis with limits 0 and 100 that stands at 40 and does not move, while its flag reads 1. Under the present lines both moves in `runTravelRange` return 0, both waits return true, and nothing fails. With the position read back, the first move is compared with target 0. The deviation is 40, far above an allowance of 1, so the check fails and its message gives the position and the target.

The API already offers what I need: `OXA_GetAxisPosIs` gives the actual position of one axis, and `OXA_GetActualPostitionXY` gives those of axes 0 and 1 together. Both use the axes' current units, which are also the units of the limits and of the move targets, so no conversion is involved. For the plane moves I prefer the XY call to two single-axis reads, because it is the natural counterpart of `OXA_MoveToPosXY` and is otherwise unused in this scenario's moves.

Exact equality would be wrong here. A drive reports its target as reached within some window, and positions probably pass through device increments on the way, so a small difference is legitimate. An absolute allowance does not suit either, because the limits come from the configuration and the position unit can differ between axes. I therefore scale the allowance to the travel range, as `kPositionTolerance` with a value of 0.01. An axis running from 0 to 100 may stand off by 1, and one running from 0 to 50 by 0.5.

One percent is deliberately generous. The check is meant to catch an axis that did not go where it was sent, not to measure positioning accuracy, which belongs to the drive. A tighter value would make the scenario depend on the settling behaviour of a particular drive without finding more of the faults I care about.

The allowance needs both limits, so the range becomes a small value, `STravelRange`, filled by `readTravelRange`. That function checks both result codes and also checks that the upper end lies above the lower one. An empty range would reduce the allowance to zero and make the full run meaningless, so it is better reported where it is read. In `runTravelRange` this means both limits are read before the first move, whereas at present the upper limit is read between the two moves. The order of the moves themselves stays lower end first, then upper end.

`testXyPositioning` gains from the same function. At present it calls `OXA_GetAxisPosMax` for the X axis and drops the result, while it does check the result for Y. If the X read failed, `MaxX` would stay at 0.0 and the far corner would become (0, `MaxY`), so X would never be driven outward and no check would say why. With `readTravelRange` used for both axes, a failed read of either limit is reported.

The end of a single-axis move is now the same everywhere: wait up to 30 seconds, check the flag, read the position, compare. I put that into `finishAxisMove`, so the absolute and the relative moves cannot drift apart. The second wait in `runTravelRange` folds its answer into 1 or 0 before comparing it with true, while the first keeps a bool. The shared function keeps the bool form, which states the same check without the conversion.

The plane moves cannot use `finishAxisMove`, because they wait on the system flag with a limit the caller passes. They share only `checkPosition`, which takes an axis label, the position read, the target and the range. `visitTargets` therefore takes the two ranges as parameters. Reading them inside would repeat the limit queries for each pass, although `testXyPositioning` already needs them to build the corner target.

For relative moves I add a case that runs on every axis of the system. It first moves the axis to the middle of its range, which leaves room on both sides. It then orders a quarter of the range upward and half of the range downward through `OXA_MoveDistance`. For limits 0 and 100 the axis should stand at 50, then 75, then 25. Using both signs matters, since an implementation that loses the sign would still pass a test that only moves upward.

The expected end of a relative move is the position read just before the order plus the distance. I considered starting from the nominal previous target, but then a small rest error from the previous move would count towards the next one. If the drive adds the distance to its last commanded position instead, the two starting points differ only by that rest error, which should be far below one percent of the range. The case passes `OXA_MAXIMUM_VELOCITY`, which the API defines as the axis's maximum velocity for both `OXA_MoveToPos` and `OXA_MoveDistance`, so it does not need another velocity query.

The new case sits after the full travel runs and before the drives are disabled, because it needs enabled and homed axes. Every relative move covers at most half the range at maximum velocity, so the 30 seconds that already suffice for a whole range are enough. `testAxesDisable` only switches the drives off and reads their states, so it does not care that the axes now end at a quarter of their range.

The checks to pin down are the ones a flag alone cannot provide: both ends of each travel run, both coordinates of every plane target at both speeds, and the three stops of the relative case. All existing checks on return codes and flags remain in place. The failure message carries the axis name, the position, the target and the allowance, because the loops run over several axes and a bare failed comparison would not say which one went astray.

@@ -1,13 +1,16 @@
 // An xyz axis system: the configuration opened and closed repeatedly, the
 // system and its X axis looked up by name and by index, the drives enabled,
 // the system homed, moved in the XY plane at full and half speed, the Z axis
-// and then every axis run over its whole travel range, the drives disabled.
+// and then every axis run over its whole travel range, every axis moved by
+// relative distances, the drives disabled. After each positioning move the
+// actual position is compared with the target.
 #define BOOST_TEST_MODULE scenario_korda
 #include "orlix/c_api/scenarios/ScenarioFrame.h"
 
 #include "orlix/c_api/Orlix_MotionControl_API.h"
 #include "orlix/c_api/scenarios/ScenarioAxisWaits.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,10 +19,11 @@
 
 // Opens the configuration, finds one three-axis system and takes it through enabling, homing,
 // plane moves and full travel runs before shutting it down. The cases share the system handle and
-// have to run in the order they stand, since motion needs the preceding enabling and homing. Two
-// helpers carry the motion: one visits x/y points with the whole system, the other runs a single
-// axis between its own limits. Limits are read from the axes, so the distances follow the
-// configuration.
+// have to run in the order they stand, since motion needs the preceding enabling and homing. Three
+// helpers carry the motion: one visits x/y points with the whole system, one runs a single axis
+// between its own limits, and one moves a single axis by a signed distance. Each of them reads the
+// position back after its wait and compares it with the target. Limits are read from the axes, so
+// the distances follow the configuration.
 const char* const kConfigFolder = "config/testconfig_bremasdk";
 
 struct SXyTarget
@@ -60,6 +64,58 @@
     return std::string(Name, strnlen(Name, sizeof Name));
 }
 
+// The lowest and the highest position of an axis, in its position unit.
+struct STravelRange
+{
+    double Min;
+    double Max;
+};
+
+// How far an axis may stand off its target, as a part of its travel range. It is meant to catch an
+// axis that went elsewhere, not to measure the accuracy of the drive.
+const double kPositionTolerance = 0.01;
+
+STravelRange readTravelRange(dev_hdl Axis)
+{
+    STravelRange Range = {0.0, 0.0};
+    Result = OXA_GetAxisPosMin(Axis, &Range.Min);
+    BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+    Result = OXA_GetAxisPosMax(Axis, &Range.Max);
+    BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+    BOOST_CHECK_GT(Range.Max, Range.Min);
+    return Range;
+}
+
+double readAxisPosition(dev_hdl Axis)
+{
+    double Position = 0.0;
+    Result = OXA_GetAxisPosIs(Axis, &Position);
+    BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+    return Position;
+}
+
+// The position against the target, with the tolerance taken from the range.
+void checkPosition(const std::string& AxisName, double Position, double Target,
+                   const STravelRange& Range)
+{
+    const double Tolerance = kPositionTolerance * (Range.Max - Range.Min);
+    BOOST_CHECK_MESSAGE(std::fabs(Position - Target) <= Tolerance,
+                        AxisName << " stands at " << Position << " instead of " << Target
+                                 << " (tolerance " << Tolerance << ")");
+}
+
+// Waits up to 30 seconds for the end of a move just started, then checks
+// where the axis stands.
+void finishAxisMove(dev_hdl Axis, double Target, const STravelRange& Range)
+{
+    const bool TargetReached = Scenario::waitAxisTargetReached(Axis, Result, 30);
+    BOOST_CHECK_EQUAL(TargetReached, true);
+    const double Position = readAxisPosition(Axis);
+    // The name only serves the failure message, so its code is not checked.
+    int Ignored = 0;
+    checkPosition(deviceName(Axis, Ignored), Position, Target, Range);
+}
+
 // The axis from its lowest to its highest position at its highest velocity;
 // the caller has just looked it up.
 void runTravelRange(dev_hdl Axis)
@@ -67,31 +123,35 @@
     double MaxVelocity = 0.0;
     Result = OXA_GetAxisVelMax(Axis, &MaxVelocity);
     BOOST_CHECK_MESSAGE(Result >= 0, resultText());
-
-    double MinPosition = 0.0;
-    Result = OXA_GetAxisPosMin(Axis, &MinPosition);
-    BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+    const STravelRange Range = readTravelRange(Axis);
+
     // Going to the lower end first gives the second move a defined start, wherever the axis stood
     // before, so that it covers the whole range. Each move may take up to 30 seconds, and the axis
     // is left at its upper end.
-    Result = OXA_MoveToPos(Axis, MinPosition, MaxVelocity, 0);
-    BOOST_CHECK_MESSAGE(Result >= 0, resultText());
-    const bool TargetReached = Scenario::waitAxisTargetReached(Axis, Result, 30);
-    BOOST_CHECK_EQUAL(TargetReached, true);
-
-    double MaxPosition = 0.0;
-    Result = OXA_GetAxisPosMax(Axis, &MaxPosition);
-    BOOST_CHECK_MESSAGE(Result >= 0, resultText());
-    Result = OXA_MoveToPos(Axis, MaxPosition, MaxVelocity, 0);
-    BOOST_CHECK_MESSAGE(Result >= 0, resultText());
-    // Folds the wait into 1 or 0, since the check compares with true, which converts to 1; another
-    // positive number would fail it.
-    Result = Scenario::waitAxisTargetReached(Axis, Result, 30) ? 1 : 0;
-    BOOST_CHECK_EQUAL(Result, true);
-}
-
-// Each target in turn at the speed factor, each within its wait.
-void visitTargets(const SXyTarget (&Targets)[2], double SpeedFactor, unsigned Seconds)
+    Result = OXA_MoveToPos(Axis, Range.Min, MaxVelocity, 0);
+    BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+    finishAxisMove(Axis, Range.Min, Range);
+
+    Result = OXA_MoveToPos(Axis, Range.Max, MaxVelocity, 0);
+    BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+    finishAxisMove(Axis, Range.Max, Range);
+}
+
+// The axis by a signed distance at its highest velocity.
+void moveByDistance(dev_hdl Axis, double Distance, const STravelRange& Range)
+{
+    // Starts from the position read back, so that a small error left by the move before does not
+    // count towards this one.
+    const double Target = readAxisPosition(Axis) + Distance;
+    Result = OXA_MoveDistance(Axis, Distance, OXA_MAXIMUM_VELOCITY, 0);
+    BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+    finishAxisMove(Axis, Target, Range);
+}
+
+// Each target in turn at the speed factor, each within its wait; the ranges
+// give the tolerances of the positions reached.
+void visitTargets(const SXyTarget (&Targets)[2], const STravelRange& RangeX,
+                  const STravelRange& RangeY, double SpeedFactor, unsigned Seconds)
 {
     for (const SXyTarget& Target : Targets) {
         // The move's code gets its own variable, so it stays separate from Result, which is handed
@@ -101,6 +161,13 @@
         BOOST_CHECK_MESSAGE(MoveResult >= 0, resultText(MoveResult));
         Result = Scenario::waitSystemTargetReached(hAxisSystem, Result, Seconds) ? 1 : 0;
         BOOST_CHECK_EQUAL(Result, true);
+
+        double PositionX = 0.0;
+        double PositionY = 0.0;
+        Result = OXA_GetActualPostitionXY(hAxisSystem, &PositionX, &PositionY);
+        BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+        checkPosition("X", PositionX, Target.x, RangeX);
+        checkPosition("Y", PositionY, Target.y, RangeY);
     }
 }
 
@@ -203,19 +270,16 @@
     BOOST_CHECK_GT(AxisY, 0);
     BOOST_CHECK_MESSAGE(Result >= 0, resultText());
 
-    double MaxX = 0.0;
-    double MaxY = 0.0;
-    OXA_GetAxisPosMax(AxisX, &MaxX);
-    const int MaxYResult = static_cast<int>(OXA_GetAxisPosMax(AxisY, &MaxY));
-    BOOST_CHECK_MESSAGE(MaxYResult >= 0, resultText(MaxYResult));
+    const STravelRange RangeX = readTravelRange(AxisX);
+    const STravelRange RangeY = readTravelRange(AxisY);
 
     // The far corner comes first and the origin second, so each pass over the list is a trip out
     // and back that ends at (0, 0).
-    const SXyTarget Targets[2] = {{MaxX, MaxY}, {0.0, 0.0}};
-    visitTargets(Targets, 1.0, 10);
+    const SXyTarget Targets[2] = {{RangeX.Max, RangeY.Max}, {0.0, 0.0}};
+    visitTargets(Targets, RangeX, RangeY, 1.0, 10);
     // At half speed the same trip takes longer, so the limit for each move rises from 10 to 30
     // seconds.
-    visitTargets(Targets, 0.5, 30);
+    visitTargets(Targets, RangeX, RangeY, 0.5, 30);
 }
 
 BOOST_AUTO_TEST_CASE(testZPositioning)
@@ -241,6 +305,29 @@
         BOOST_CHECK_GT(Axis, 0);
         BOOST_CHECK_MESSAGE(Result >= 0, resultText());
         runTravelRange(Axis);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(testRelativePositioning)
+{
+    const int AxisCount = static_cast<int>(OXA_GetAxisSystemAxisNumber(hAxisSystem));
+    BOOST_CHECK_GT(AxisCount, 0);
+    for (int Index = 0; Index < AxisCount; ++Index) {
+        dev_hdl Axis = 0;
+        Result = OXA_GetAxisHandle(hAxisSystem, static_cast<uint8_t>(Index), &Axis);
+        BOOST_CHECK_GT(Axis, 0);
+        BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+
+        // The middle of the range leaves room both ways. From there the axis goes up to three
+        // quarters and down to one quarter of its range, so both signs of the distance are used.
+        const STravelRange Range = readTravelRange(Axis);
+        const double Quarter = (Range.Max - Range.Min) / 4.0;
+        const double Middle = Range.Min + 2.0 * Quarter;
+        Result = OXA_MoveToPos(Axis, Middle, OXA_MAXIMUM_VELOCITY, 0);
+        BOOST_CHECK_MESSAGE(Result >= 0, resultText());
+        finishAxisMove(Axis, Middle, Range);
+        moveByDistance(Axis, Quarter, Range);
+        moveByDistance(Axis, -2.0 * Quarter, Range);
     }
 }
 
